In the report PDF that the program draws itself, long results and long reference ranges are cut short in the findings table. A result over 15 characters ends in two dots, and on an abnormal finding the cut can remove the High, Low or Borderline flag. A reference over 20 characters loses its end, which may be the range for the other sex. A doctor needs both in full. Print the whole result with its flag and the whole reference, continuing below in their own columns, with sensible page breaks. Findings that fit today should look the same.

The findings loop gives each finding one table line, and character limits stand in for the column widths. The result goes through `trunc` with a limit of 15 and the reference through `trunc` with a limit of 20. `trunc` is declared to keep the first limit minus 2 characters of a longer text and to add two dots. A result therefore keeps 13 characters at most once it is too long, and a reference keeps 18.

For an abnormal finding the order of operations makes this worse. The code first builds `flagged` from the result, a blank and the badge in square brackets, and only then truncates the joined text to 15. The badge stands at the end, so it is the first thing to go. The red bold style remains, but it does not say whether the value is high or low, and it says little on a black and white print.

Take an abnormal result "Strongly Positive" whose badge is "High". The joined text is "Strongly Positive [High]", which has 24 characters, and today the column shows "Strongly Posi..". With wrapping at the same limit the first line is "Strongly", because adding "Positive" would make 17 characters. The second line is "Positive [High]", which is exactly 15, so both the value and the flag are readable.

The reference column has the same problem with ranges split by sex. "Male: 13.0 - 17.0, Female: 12.0 - 15.0" has 38 characters and prints today as "Male: 13.0 - 17.0,..", so the range for women is missing. Wrapped at 20 it becomes "Male: 13.0 - 17.0," with 18 characters and "Female: 12.0 - 15.0" with 19. Nothing is lost, and each range happens to stand on its own line.

Raising the limits or shrinking the font would not solve this. The result column starts at 270 and the reference column at 360, which leaves 90 points. Fifteen characters at size 11 already count as about 79 points by the `kCharWidth` estimate. Any larger limit risks running into the neighbouring column, and a smaller font only moves the point at which text is lost. Further lines within the same column are the only way to show arbitrary text in full.

`ReportPdf::wrapText` is not the right tool for the cells. It is declared to pack words into lines of at most 84 characters and takes no limit of its own. A narrow column also needs a rule for a single word longer than the column, since such a word would otherwise overprint the next cell. I therefore add a small `wrapCell` with a limit parameter, which breaks an overlong word into pieces of the column's length and packs everything else at blanks.

Findings that fit must come out as they do now. `wrapCell` returns a text within its limit unchanged as a single line, including any inner double blanks, and only a longer text is split at white space. For a row of one line the drawing order stays name, result, reference, unit, with the same positions and styles, and the cursor still moves down by 15.5 afterwards. An ordinary report should therefore produce the same drawing operators as before.

The row's height has to be known before anything is drawn, because both page-break checks depend on it. I introduce `FindingRow`, which holds the item together with its result and reference already split into lines. The groups then store these rows instead of bare item pointers. The badge is appended to the result before wrapping, so flag and value go through the same step and neither can push the other out.

The row check currently asks for `b + 18`, which is enough for one line and for the optional method line beneath it. A taller row needs 12 points more for each extra line. With `b` at 60 and two lines, the threshold becomes 90. A row starting at exactly 90 has its second line at 78 and a method line at 62.5, which is still above the limit. With one line the extra is zero and the threshold is 78, as it is now.

The category title needs the same allowance. Its check asks for `b + 38`, so that after the title's 18 points the first finding still passes its own check. If only the row check grew, a title could stay at the foot of a page while its two-line finding moved to the next. With `b` at 60 and the cursor at 100, the title stays on the page today. With a two-line first finding it needs 110, so title and finding move together.

Very long results need a different rule. A free-text result could fill more than a page, and a row that must stay in one piece would then run off the bottom. I keep up to six lines together and let a taller row continue on a new page. Such a row starts where its first six lines fit, which means at `b + 78` or higher. A seventh line after such a lowest start would fall to `b + 6`, so it opens a new page instead.

After such a break the continued text needs an owner. The new page repeats the table header, but a column of result text without a test name could be read as belonging to the next finding. I therefore draw the test name and the unit again on the first line after the break. Each check opens at most one page per line, so an extreme bottom margin cannot lead to an endless loop.

Test names, units and the method text keep their present `trunc` limits. They identify the finding or describe how it was measured, whereas the result and its reference are what a clinical decision rests on. Wrapping every column would also make many rows taller for little gain. The 15 and 20 character limits stay as well, now as line lengths, so the column geometry does not change.

Tests should cover the two examples above by looking for each wrapped line as its own text and checking that the cut forms are gone. A result of exactly 15 characters should still give one line, and 16 characters without a blank should give a piece of 15 and a piece of 1. For paging, I would check that a title moves along with a two-line first finding, and that a result long enough to cross a page shows its test name on both pages. Existing checks that use short values should be unaffected, but any check that expects a cut result or reference in the finished file would need another look.

@@ -3,7 +3,9 @@
  * memory. The builder first settles the settings, the usable images and the lowest text line, then
  * walks a cursor down the page: letterhead, patient box, findings, interpretation, end mark. PDF
  * measures y upwards from the page's lower edge, so moving down means subtracting, and a block
- * that would fall too low opens a new page first. Once the last page is drawn the page count is
+ * that would fall too low opens a new page first. A finding takes as many lines as its result and
+ * reference need, so its height is worked out before it is drawn, and a very tall one continues on
+ * the next page. Once the last page is drawn the page count is
  * known, and the objects are appended in the same order as the numbers worked out for them.
  */
 #include "services/report_pdf.h"
@@ -28,6 +30,12 @@
 // Share of the font size taken by an average character: 20 characters at size 10 count as 20 x 10
 // x 0.48 = 96 points.
 constexpr double kCharWidth = 0.48; // text widths are estimated, never measured
+
+// Distance between the baselines of one finding's lines; its largest text is of size 11.
+constexpr double kCellLineStep = 12.0;
+// A finding of up to this many lines is kept on one page. A taller one starts where this many fit
+// and may go on overleaf, since it could be longer than a whole page.
+constexpr qsizetype kKeptCellLines = 6;
 
 // Colours are kept as operand text, three components from 0 to 1, pasted unchanged in front of the
 // rg (fill) or RG (stroke) operator.
@@ -98,6 +106,47 @@
   const QString t = text ? text->trimmed() : QString();
   return t.isEmpty() ? fallback : t;
 }
+
+// The lines of one table cell, each of at most `limit` characters. A text within the limit comes
+// back as it is; a longer one is packed at its white space, and a word too long for the column is
+// cut into pieces, as it would otherwise run into the next cell.
+QStringList wrapCell(const QString &text, qsizetype limit) {
+  const QString t = text.trimmed();
+  if (t.size() <= limit) return QStringList{t};
+  QStringList lines;
+  const QStringList words = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    for (qsizetype at = 0; at < word.size(); at += limit) {
+      const QString piece = word.mid(at, limit);
+      // Two pieces of one word never meet here: the earlier one fills its line completely.
+      if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= limit)
+        lines.last() += QLatin1Char(' ') + piece;
+      else
+        lines.append(piece);
+    }
+  }
+  return lines;
+}
+
+// One finding with its result and reference already split into the lines of their columns.
+struct FindingRow {
+  const DiagnosticReportItemModel *item = nullptr;
+  QStringList result;
+  QStringList reference;
+
+  static FindingRow of(const DiagnosticReportItemModel &item) {
+    QString result = trimmedOr(item.resultValue, QStringLiteral("Pending"));
+    // The flag is wrapped together with the value, so a long result cannot push it out.
+    if (item.isAbnormal)
+      result += QStringLiteral(" [") + DesktopPrintService::abnormalBadgeLabel(item) + QStringLiteral("]");
+    return {&item, wrapCell(result, 15), wrapCell(trimmedOr(item.referenceRange, QStringLiteral("--")), 20)};
+  }
+
+  qsizetype lineCount() const { return std::max(result.size(), reference.size()); }
+  // Room needed before the row starts, beyond that of a row of one line: 0 for one line, 12 for
+  // two, never more than 60.
+  double keptExtra() const { return kCellLineStep * double(std::min(lineCount(), kKeptCellLines) - 1); }
+};
 
 } // namespace
 
@@ -519,37 +568,45 @@
   // A hash keeps no order, hence the separate list of names. The pointers refer into report.items,
   // which stays unchanged during the build. Names are compared with their case, although they are
   // printed in capitals.
-  QHash<QString, QList<const DiagnosticReportItemModel *>> groups;
+  QHash<QString, QList<FindingRow>> groups;
   for (const auto &item : report.items) {
     const QString category = trimmedOr(item.category, QStringLiteral("General Investigations"));
     if (!groups.contains(category)) groupOrder.append(category);
-    groups[category].append(&item);
+    groups[category].append(FindingRow::of(item));
   }
   for (const QString &category : groupOrder) {
+    const QList<FindingRow> rows = groups.value(category);
     // Keeps a title with its first finding: from b + 38 the title takes 18, leaving b + 20, which
-    // passes the row check of b + 18 below.
-    if (canvas.y < b + 38) canvas.openPage(true);
+    // passes the row check of b + 18 below. Both checks add the same extra for a taller finding.
+    if (canvas.y < b + 38 + rows.first().keptExtra()) canvas.openPage(true);
     canvas.textCentered(canvas.y, category.toUpper(), true, 12, true);
     canvas.y -= 18;
-    for (const DiagnosticReportItemModel *item : groups.value(category)) {
-      // Covers the optional method line as well, which has no check of its own: after a row of
-      // 15.5 it still lies at b + 2.5 or higher.
-      if (canvas.y < b + 18) canvas.openPage(true);
-      const QString result = trimmedOr(item->resultValue, QStringLiteral("Pending"));
-      const QString reference = trimmedOr(item->referenceRange, QStringLiteral("--"));
+    for (const FindingRow &row : rows) {
+      const DiagnosticReportItemModel *item = row.item;
+      // Covers the optional method line as well, which has no check of its own: the row's last line
+      // lies at b + 18 or higher, so 15.5 further down the method is still at b + 2.5 or higher.
+      if (canvas.y < b + 18 + row.keptExtra()) canvas.openPage(true);
       const QString unit = trimmedOr(item->units, QStringLiteral("--"));
-      // The character limits stand in for column widths: 34 x 10.5 x 0.48 is about 171 points,
-      // well within the 230 before the result column. A larger font or limit needs this sum again.
-      canvas.textLine(40, canvas.y, trunc(item->testName.trimmed().toUpper(), 34), {.bold = true, .size = 10.5});
-      if (item->isAbnormal) {
-        const QString flagged =
-            result + QStringLiteral(" [") + DesktopPrintService::abnormalBadgeLabel(*item) + QStringLiteral("]");
-        canvas.textLine(270, canvas.y, trunc(flagged, 15), {.bold = true, .rgb = kAbnormalRed, .size = 11});
-      } else {
-        canvas.textLine(270, canvas.y, trunc(result, 15), {.size = 10.5});
+      const TextStyle resultStyle =
+          item->isAbnormal ? TextStyle{.bold = true, .rgb = kAbnormalRed, .size = 11} : TextStyle{.size = 10.5};
+      // Name and unit stand on the row's first line, and once more on top of each page the row
+      // continues on, so that the rest of a long result is not taken for another test's.
+      bool labelled = false;
+      for (qsizetype i = 0; i < row.lineCount(); ++i) {
+        if (i > 0) canvas.y -= kCellLineStep;
+        if (i > 0 && canvas.y < b + 18) {
+          canvas.openPage(true);
+          labelled = false;
+        }
+        // The character limits stand in for column widths: 34 x 10.5 x 0.48 is about 171 points,
+        // well within the 230 before the result column. A larger font or limit needs this sum again.
+        if (!labelled)
+          canvas.textLine(40, canvas.y, trunc(item->testName.trimmed().toUpper(), 34), {.bold = true, .size = 10.5});
+        if (i < row.result.size()) canvas.textLine(270, canvas.y, row.result[i], resultStyle);
+        if (i < row.reference.size()) canvas.textLine(360, canvas.y, row.reference[i], {.bold = true});
+        if (!labelled) canvas.textLine(490, canvas.y, trunc(unit, 11), {.bold = true});
+        labelled = true;
       }
-      canvas.textLine(360, canvas.y, trunc(reference, 20), {.bold = true});
-      canvas.textLine(490, canvas.y, trunc(unit, 11), {.bold = true});
       canvas.y -= 15.5;
       const QString method = item->method.value_or(QString()).trimmed();
       if (!method.isEmpty()) {
